Run without arguments, `velmora_document_facts` leaves out any piece whose name contains `LIST`, such as `MAN_OPTION_LIST`. To read that text, someone has to run `--into` with a folder and open a file there, which is awkward when checking the man page's text after changing an option.

Please let `velmora_document_facts --piece NAME` print the one named piece to standard output, exactly as `--into` would write it. A name that no piece has should be refused with exit status 2 and a message that gives the valid names. The plain listing and `--into` should keep working as they do now.

The program has two ways out today. Without arguments it calls `PrintFacts`, which prints the pieces as `NAME=VALUE` lines. With `--into` and a folder it calls `WritePieces`, which writes each piece into a file named after it. The first way skips every piece whose name contains `LIST`, because of the test `Name.find("LIST") == std::string::npos`. The piece this matters for is `MAN_OPTION_LIST`, the roff text of the man page's options.

The skip itself is sensible. That text has line breaks of its own, and a format of one `NAME=VALUE` per line cannot carry them: a reader splitting on lines would take the second line of the roff text for another fact. The actual gap is that nothing else puts the text on standard output. Whoever changes an option's manual paragraph and wants to see the resulting roff has to create a folder, fill it with all the pieces and open one of the files.

I don't want to solve this by dropping the `LIST` test or by escaping the line breaks in the listing. Either would change what the plain run prints, and the packaging checks probably read that output. Giving `--into` an optional piece name would leave its output alone, but the caller would still need a folder and a second command to see the text. A separate `--piece NAME` mode leaves both existing modes untouched and suits a pipe into a roff formatter.

The new `PrintPiece` takes its text from `TemplatePieces()`, the same map that `WritePieces` goes through, so the two cannot disagree about a piece. It writes the value and nothing after it, because `WritePieces` also does just `File << Value`. On a terminal, a value without a line break of its own therefore leaves the prompt on the same line, but the output can be compared directly with the file from `--into`. A shell's command substitution strips trailing newlines anyway, so adding one would gain scripts nothing.

Take `--piece MAN_OPTION_LIST` as an example. At present `argc` is 3 and the first argument is not `--into`, so the `argc != 1` branch prints the usage line and the program returns 2. With the new mode the roff text goes to standard output and the status is 0. With a mistyped name such as `--piece MAN_OPTIONS`, the present program gives the same usage line, which says nothing about pieces. The new one still returns 2, but its message quotes `MAN_OPTIONS` and gives the names that do exist.

I choose 2 for an unknown name because the program already uses that status for a bad command line, while a failed write under `--into` gives 1. Output that cannot be written should fail the same way here, so `PrintPiece` flushes `std::cout`, reports the failure on standard error and returns 1. Since there are three outcomes, it returns the exit status itself, where `WritePieces` can manage with a bool. The names in the message come from the map, so they are in alphabetical order, and a piece added later appears there without further work.

A few cases need no code of their own. `--piece` without a name, or with two names, does not make `argc` equal to 3 and falls through to the usage line with status 2. The lookup is exact, so a lower-case name is refused like any other unknown one. The usage line has to mention the new mode, and so does the comment at the top that describes the invocations. A comment in `PrintFacts` should also say why lists are left out and where to get them, since the bare condition explains neither.

A test should run `--into` on a temporary folder and check that `--piece` gives the same bytes as the file for `MAN_OPTION_LIST` and for one piece of a single line. It should also check that an unknown name leaves standard output empty, returns 2 and has `MAN_OPTION_LIST` in its message. Finally, it should check that the plain listing still has no line starting with `MAN_OPTION_LIST=`.

@@ -5,6 +5,8 @@
 // velmora_document_facts              prints the facts as NAME=VALUE lines (tabs part a value)
 // velmora_document_facts --into DIR   writes each piece that a template names into DIR/NAME, for
 //                                     packaging/ConfigureFromFacts.cmake
+// velmora_document_facts --piece NAME prints that one piece as --into writes it, for reading or
+//                                     piping a piece that the NAME=VALUE lines leave out
 
 #include <cctype>
 #include <fstream>
@@ -134,6 +136,8 @@
 }
 
 void PrintFacts() {
+  // A list (MAN_OPTION_LIST) has line breaks of its own, which a NAME=VALUE line cannot carry:
+  // --piece prints it.
   for (const auto& [Name, Value] : TemplatePieces())
     if (Name.find("LIST") == std::string::npos) std::cout << Name << "=" << Value << "\n";
   // Every name --test takes but 'all', in the table's order: the name, a tab, the line of --help.
@@ -144,6 +148,32 @@
               << ValueKind(Option.Value) << "\t" << OneLine(Option.Help) << "\n";
 }
 
+// The names of Pieces on one line, for the message about a name that is none of them.
+std::string PieceNames(const std::map<std::string, std::string>& Pieces) {
+  std::string Names;
+  for (const auto& Piece : Pieces) Names += (Names.empty() ? "" : " ") + Piece.first;
+  return Names;
+}
+
+// Prints the piece of that name, byte for byte what --into puts into its file, so that no newline
+// is added to a value. Returns the program's exit status: 0, 1 when the piece cannot be written, 2
+// for a name that no piece has.
+int PrintPiece(const std::string& Name) {
+  const std::map<std::string, std::string> Pieces = TemplatePieces();
+  const auto Piece = Pieces.find(Name);
+  if (Piece == Pieces.end()) {
+    std::cerr << "velmora_document_facts: no piece is named '" << Name << "'; the pieces are: "
+              << PieceNames(Pieces) << "\n";
+    return 2;
+  }
+  std::cout << Piece->second;
+  if (!std::cout.flush()) {
+    std::cerr << "velmora_document_facts: cannot write " << Name << " to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 bool WritePieces(const std::string& Folder) {
   for (const auto& [Name, Value] : TemplatePieces()) {
     std::ofstream File(Folder + "/" + Name);
@@ -160,8 +190,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--into") return WritePieces(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--piece") return PrintPiece(argv[2]);
   if (argc != 1) {
-    std::cerr << "usage: velmora_document_facts [--into FOLDER]\n";
+    std::cerr << "usage: velmora_document_facts [--into FOLDER | --piece NAME]\n";
     return 2;
   }
   PrintFacts();
